A signal that arrives at the wrong moment can make writing or reading a file fail. On network and user-space file systems, opening a folder, creating a temporary, opening a target in place or syncing a folder can come back with "interrupted system call", and that is passed on as a real failure even though nothing is wrong with the file. These operations should carry on after an interruption, and so should reading a regular file. An interrupted early write-back should not count as an error. Interrupting a read that still waits for a pipe's writer must keep working as a way out.

The present code handles EINTR in some places and not in others. The read loop in `readAll` goes round again when `::read` is interrupted, but the `::open` at the top of the same function turns any negative result into `failure()`. `openFolder`, `createUnnamed`, `createNamed` and `openInPlace` have the same shape: one open call, then `if (fd < 0) return failure();`. An interruption there leaves the function as the errno value EINTR, which looks the same as a real reason such as EACCES.

This matters because an open is not always instantaneous. On a local disk it hardly ever reports EINTR, but on a network or user-space file system the kernel waits for somebody else's answer, and a signal whose handler was installed without SA_RESTART can end that wait. The signal need not concern file writing at all; a resized terminal or a timer is enough. The library's callers treat a nonzero result from `openFolder`, `openInPlace` or `startWriteback` as a problem with the file, so a harmless signal probably ends the whole operation.

Take `createUnnamed` with an `::openat` that returns -1 with EINTR the first time and would return descriptor 7 the second time. Under the present lines the function returns EINTR and `file` stays as it was. `unnamedUnsupported` accepts EOPNOTSUPP, EISDIR and EINVAL, so EINTR does not lead to the hidden-name route either. Under the new lines the call is made again, `file` holds 7 and the result is 0. If the second call fails with ENOSPC instead, the caller gets ENOSPC, which is the reason it needs.

`syncFolder` can be hit twice, because it opens the folder again for reading and then calls `::fsync` on it. An interrupted `::fsync` says nothing about whether the names reached the disk, so the sensible answer is to ask again, not to report a failed sync. Repeating it is safe, since a sync changes no names and no content.

I could write a small loop in each function, but that means seven or so copies of the same condition, and the next open that somebody adds would probably miss it. So I put the rule into `uninterrupted`, a template that repeats any callable while its result is negative and errno is EINTR. It returns the last result and leaves errno untouched, so `failure()` keeps working right after it. It is a template because `::openat` and `::fsync` return `int` while `::read` returns `ssize_t`.

On top of it sits `openAt`, which opens a name under a folder descriptor and hands the result to a `Handle`. Calls with a plain path pass `AT_FDCWD`, which makes `::openat` behave as `::open` does. `openAt` also adds `O_CLOEXEC` itself, since every open that moves into it asks for that flag today. The remaining flags and the creation modes stay as they are: 0666 for temporaries and 0600 for the empty file that `renameNoReplace` uses to claim a name.

Reading needs more care, and it is the reason `readAll` does not simply use `openAt`. It opens without `O_NONBLOCK`, so opening a named pipe waits until a writer appears. If that open were repeated blindly, a user who presses Ctrl-C in a program that catches the signal would be stuck in front of a pipe that nobody ever writes to. Today the EINTR gets them out, and that has to stay.

So `openToRead` looks at what the path names after an interruption. With a regular file the open is tried again; with anything else, or when `::stat` fails, EINTR goes back to the caller as it does now. For a regular file `data.bin` on a slow mount, one interrupted open gives EINTR today and the file's bytes afterwards. For a pipe without a writer the result is EINTR both before and after. I test for a regular file and not for a pipe because some devices, such as a serial line, can also wait in open.

`startWriteback` gets the opposite treatment. It is only a hint, and its comment already says that the following sync does all the work when the call is not supported. Repeating an interrupted hint gains little, so EINTR joins ESPIPE, EINVAL and ENOSYS as a result that counts as 0. Real errors such as EIO still come through `failure()`.

Exclusive creation deserves a thought, because repeating it is not strictly neutral. If a file system created the file and still reported EINTR, the second attempt with `O_EXCL` would find that file and return EEXIST. For `createNamed` this means that the name is taken, an answer the function already gives. In `renameNoReplace` the caller would be told that the name is taken. In both cases the stray empty file would exist under the present lines too, so repeating does not make the situation worse.

I do not extend the rule to the `::renameat` after the claim, or to links and removals in general. If such a call took effect before the interruption was reported, a second try would fail with ENOENT or EEXIST although the work was done, and the caller would get a misleading reason. An open or a sync has no comparable trap beyond the `O_EXCL` case above.

The cost is that a stop request no longer breaks out of a slow open through EINTR. The open finishes first, and the request probably takes effect at the next point where the stop value is looked at. On a mount whose server never answers, repeated signals no longer end the wait in these functions, although a fatal signal still does. I accept that, because today any unrelated signal has the same power to spoil a write.

Holding the descriptors in `Handle` objects also simplifies `syncFolder` and `readAll`, which close a raw descriptor by hand on their way out. The return value is computed before the handle's destructor runs, so closing cannot overwrite the reported error. In `readAll` there is a small gain as well: if `bytes.insert` throws for lack of memory, the descriptor is now closed, whereas today it leaks. In `renameNoReplace` I close the claim explicitly before the rename, to keep the present order.

The pipe case is the one that a test can pin down without a special file system: install a handler without SA_RESTART, call `readAll` on a named pipe that has no writer, send the signal to that thread, and expect EINTR. Forcing EINTR on a regular file or a folder needs a user-space file system or replaced system calls, where the first open fails with EINTR and the second succeeds; the expected result is 0 and a usable handle. Ordinary tests should also confirm that `createNamed` still returns EEXIST for a taken name and that `readAll` still returns ENOENT for a missing path. Whether the separate `sync` for files already copes with EINTR still has to be checked.

@@ -1,5 +1,6 @@
 // The files library's calls on Linux: folders held as O_PATH descriptors, unnamed temporaries
-// (O_TMPFILE) linked in by linkat, and renameat2 for names that must not be replaced.
+// (O_TMPFILE) linked in by linkat, and renameat2 for names that must not be replaced. A signal
+// that cuts an open or a sync short is no failure of the file: the call is made again.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -16,6 +17,44 @@
 namespace fogloom::files::system {
 
 const char PathSeparators[] = "/";
+
+namespace {
+
+// Makes a system call again for as long as signals cut it short (EINTR). Returns the last
+// call's result, with errno as that call left it. Not for calls that change names (a rename, a
+// link): one that took effect before the signal would fail the second time.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Hands the descriptor that an open returned to `opened`, or tells why there is none.
+int take(int fd, Handle& opened) {
+    if (fd < 0) return failure();
+    opened = Handle(fd);
+    return 0;
+}
+
+// Opens `name` in the folder `dir` (AT_FDCWD for a path as given), whatever signals arrive.
+// `mode` counts only where `flags` make a file.
+int openAt(int dir, const std::string& name, int flags, mode_t mode, Handle& opened) {
+    return take(uninterrupted([&] { return ::openat(dir, name.c_str(), flags | O_CLOEXEC, mode); }), opened);
+}
+
+// Opens `path` to read it. Only a regular file is opened again after a signal: a pipe waits
+// here for its writer, a device perhaps for its line, and the signal may be the one way out.
+int openToRead(const std::string& path, Handle& opened) {
+    for (;;) {
+        const int problem = take(::open(path.c_str(), O_RDONLY | O_CLOEXEC), opened);
+        if (problem != EINTR) return problem;
+        struct stat status = {};
+        if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return problem;
+    }
+}
+
+}  // namespace
 
 std::string errorText(int error) {
     if (error == EDQUOT) return "disk quota exceeded";
@@ -36,20 +75,14 @@
 }
 
 int openFolder(const std::string& path, Handle& folder) {
-    const int fd = ::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return failure();
-    folder = Handle(fd);
-    return 0;
+    return openAt(AT_FDCWD, path, O_PATH | O_DIRECTORY, 0, folder);
 }
 
 int createUnnamed(const Handle& folder, Handle& file) {
     // Linked in through /proc: without it (a bare chroot), the hidden names serve instead of
     // a file that might never get its name.
     if (::access("/proc/self/fd", X_OK) != 0) return EOPNOTSUPP;
-    const int fd = ::openat(descriptor(folder), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-    if (fd < 0) return failure();
-    file = Handle(fd);
-    return 0;
+    return openAt(descriptor(folder), ".", O_TMPFILE | O_WRONLY, 0666, file);
 }
 
 bool unnamedUnsupported(int error) {
@@ -58,18 +91,12 @@
 }
 
 int createNamed(const Handle& folder, const std::string& name, Handle& file) {
-    const int fd = ::openat(descriptor(folder), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
-    if (fd < 0) return failure();
-    file = Handle(fd);
-    return 0;
+    return openAt(descriptor(folder), name, O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY, 0666, file);
 }
 
 int openInPlace(const std::string& path, Handle& file) {
     // Non-blocking: opening a pipe must not wait for a reader, nor a device for its line.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return failure();
-    file = Handle(fd);
-    return 0;
+    return openAt(AT_FDCWD, path, O_WRONLY | O_NONBLOCK | O_NOCTTY, 0, file);
 }
 
 int writeAll(const Handle& file, const void* data, std::size_t size, const std::atomic<int>* stop) {
@@ -99,17 +126,17 @@
 
 int startWriteback(const Handle& file) {
     if (::sync_file_range(descriptor(file), 0, 0, SYNC_FILE_RANGE_WRITE) == 0) return 0;
-    // Pipes, devices and file systems without it: the sync that follows does all.
-    return errno == ESPIPE || errno == EINVAL || errno == ENOSYS ? 0 : failure();
+    // Pipes, devices and file systems without it, or a signal that cut it short: the sync that
+    // follows does all.
+    return errno == ESPIPE || errno == EINVAL || errno == ENOSYS || errno == EINTR ? 0 : failure();
 }
 
 int syncFolder(const Handle& folder) {
     // The folder is held as a path only (O_PATH), which can't be synced: it is opened for that.
-    const int fd = ::openat(descriptor(folder), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return failure();
-    const int result = ::fsync(fd) == 0 ? 0 : failure();
-    ::close(fd);
-    return result;
+    Handle readable;
+    if (const int problem = openAt(descriptor(folder), ".", O_RDONLY | O_DIRECTORY, 0, readable); problem != 0)
+        return problem;
+    return uninterrupted([&] { return ::fsync(descriptor(readable)); }) == 0 ? 0 : failure();
 }
 
 int linkUnnamed(const Handle& file, const Handle& folder, const std::string& name) {
@@ -140,9 +167,10 @@
     error = failure();
     if (error != EPERM && error != EOPNOTSUPP && error != EMLINK) return error;
     // No hard links either: the name is claimed by an empty file of our own, then replaced.
-    const int claim = ::openat(dir, to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0600);
-    if (claim < 0) return failure();
-    ::close(claim);
+    Handle claim;
+    if (const int problem = openAt(dir, to, O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY, 0600, claim); problem != 0)
+        return problem;
+    claim.close();
     if (::renameat(dir, from.c_str(), dir, to.c_str()) == 0) return 0;
     error = failure();
     ::unlinkat(dir, to.c_str(), 0);
@@ -159,21 +187,15 @@
 }
 
 int readAll(const std::string& path, std::vector<std::uint8_t>& bytes) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return failure();
+    Handle file;
+    if (const int problem = openToRead(path, file); problem != 0) return problem;
     std::uint8_t chunk[65536];
     for (;;) {
-        const ssize_t got = ::read(fd, chunk, sizeof chunk);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            const int error = failure();
-            ::close(fd);
-            return error;
-        }
+        const ssize_t got = uninterrupted([&] { return ::read(descriptor(file), chunk, sizeof chunk); });
+        if (got < 0) return failure();
         if (got == 0) break;
         bytes.insert(bytes.end(), chunk, chunk + got);
     }
-    ::close(fd);
     return 0;
 }
 
